The depreciation page tests check the full schedule only for straight line from the start of the year. The other schedules are checked mainly by their charge column, so a wrong written-down value in a period row or a wrong total in the closing row can go unnoticed. For the six methods, the start in October and double declining balance both with and without the switch, we want the five-, six-, four- and eight-period schedules pinned in full: opening row, value and charge per period, closing value and total, with that total matching the amount on the Solve tab.

The straight-line test is the only one that reads the schedule as a whole. It asserts seven rows, the "Opening" row with 5,000.00, the five values in column 1, the five charges in column 2 and the "Closing" row with 500.00 and 4,500.00. Those checks together describe what a schedule on this page looks like, but they are written out inline, so no other test benefits from them.

The other tests take a shortcut. The loop over methods 1 to 3 compares `Column(2)` with `c.charges` and `Cell(6, 1)` with `c.closing`. The October test adds a row count and `Cell(7, 1)`. The tests for the switch, the units of production and the 7-year class compare only `Column(2)`. In none of these is the value column of the period rows read, nor the total in the closing row.

This matters because the charge column and the value column are separate results in the grid. A schedule can carry the right charges and still show a wrong value beside them. `Column` skips row 0 and the last row by design, so comparing a column never looks at the opening or closing row either. Those rows need checks of their own.

Take method 2 with 5,000.00 and 500.00. The present case expects the charges 1,500.00, 1,200.00, 900.00, 600.00 and 300.00, and a closing value of 500.00. If the first period row showed 5,000.00, the value before its charge, instead of 3,500.00, the present assertions would still pass. With the value column pinned to 3,500.00, 2,300.00, 1,400.00, 800.00 and 500.00, the same mistake fails on the first element.

The units case shows the same gap more sharply. Today it expects only 1,500.00, 3,750.00, 2,250.00 and 1,500.00. Nothing there says that the asset starts at 10,000.00, that it stands at 8,500.00, 4,750.00, 2,500.00 and 1,000.00 after the four charges, or that the closing row adds them up to 9,000.00. All of these numbers follow from the charges by plain subtraction, so they can be stated without assuming anything new about the calculation.

I put the whole-schedule check into the fixture as `ExpectSchedule`, next to `Column`, which it uses. It takes the opening value, the values, the charges and the total. Copying the straight-line block into each test would also work, but it would repeat the row arithmetic and the fixed row indices 6 and 7, and the next schedule test could again leave part of it out.

One alternative is to let the helper work out the values itself, by parsing the opening value and subtracting each charge. I decide against that. It would need number parsing and rounding in the test, and it would repeat the kind of arithmetic the page is being tested for. Literal strings are longer, but they match the style of the file and a reader can check them by hand against the charges beside them.

The row count follows from the number of charges: the closing row sits at `charges.size() + 1`, and the grid must have one row more than that index. Five charges give seven rows and six charges give eight, so the two explicit counts for straight line and October stay exactly as strict. The count is a fatal assertion, because reading cells at wrong positions afterwards would only add noise. The helper also insists that the two lists have equal length and are not empty, which catches a slip in the expectations before `values.last()` is used.

The closing value needs no parameter of its own. The closing row repeats the value of the last period, as the straight-line test already shows with 500.00 in both places, so the helper compares `Cell(closing, 1)` with `values.last()`. In the table of methods, the `closing` member therefore gives way to `values` and `total`. The check of 388.80 for declining balance and 500.00 for the other two survives as the last element of each list.

The helper also compares `DeprAmount` with the total. The amount on the Solve tab and the sum in the closing row describe the same figure, and the point of these tests is that both tabs agree. For declining balance at 40% the charges add up to 4,611.20, not to the 4,500.00 of the other two methods in that table, so this case shows that the amount follows the solved closing value rather than a typed one. The field's text does not depend on which tab is in front, as far as `Text()` is concerned, so the comparison probably needs no change of tab.

The switch test deserves a second schedule. With the switch on, the values run 7,000.00, 4,900.00, 3,430.00, 2,215.00 and 1,000.00, and the charges total 9,000.00. With it off, the test today asserts only the amount of 8,319.30, while a comment explains that year 4 takes 1,029.00 and year 5 takes 720.30. I turn that explanation into assertions: the values become 2,401.00 and 1,680.70 in the last two years. This also shows that the grid is refreshed after the option changes. The test has to return to tab 0 afterwards, because the next step types into `Factor`.

The October case has uneven first and last charges, which makes it a good check of the value column. From 5,000.00 the charge of 225.00 leaves 4,775.00, four charges of 900.00 lead to 1,175.00, and the last 675.00 leaves 500.00. The 7-year property case is the one where rounding could show: each charge is the difference of two rounded accumulated shares, so the values must be 10,000.00 less those shares, from 8,571.43 down to 446.24 and finally 0.00. I expect the last cell to read 0.00, since the schedule formats money with the page's decimals and the whole cost is written off.

The 27.5-year property keeps its own checks after the 7-year one. It has 28 years, and a list of that length would bury the point of that part, which is the mid-month first charge. The 5,000.00 over six periods used elsewhere for the rate field is likewise about one displayed rate, so I leave it as it is.

A failure inside a shared helper reports the helper's own line. In the loop over methods, `SCOPED_TRACE(c.method)` already identifies the case, and the switch test's two schedules differ in their last values, so the message shows which one failed. I see no need for more tracing. The cells go through the same `Cell` and `Column` calls as before, no production code is involved, and the assertions that existed before are either kept in place or made by the helper with the same expected strings.

@@ -30,6 +30,25 @@
     for (int row = 1; row + 1 < GridRows(); ++row) cells << Cell(row, column);
     return cells;
   }
+
+  // Checks the whole schedule, which has to be on show: the opening row, the value left and the
+  // charge of every period, and the closing row, which repeats the last value and adds up the
+  // charges. The amount on the Solve tab has to be that same total.
+  void ExpectSchedule(const QString& opening, const QStringList& values,
+                      const QStringList& charges, const QString& total) {
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_EQ(values.size(), charges.size());
+    const int closing = static_cast<int>(charges.size()) + 1;
+    ASSERT_EQ(GridRows(), closing + 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Opening"));
+    EXPECT_EQ(Cell(0, 1), opening);
+    EXPECT_EQ(Column(1), values);
+    EXPECT_EQ(Column(2), charges);
+    EXPECT_EQ(Cell(closing, 0), QStringLiteral("Closing"));
+    EXPECT_EQ(Cell(closing, 1), values.last());
+    EXPECT_EQ(Cell(closing, 2), total);
+    EXPECT_EQ(fPage->DeprAmount->Text(), total);
+  }
 };
 
 TEST_F(DepreciationPageTest, StraightLineSolvesTheRate) {
@@ -46,16 +65,11 @@
   ShowTab(1);
   // Seven rows: the opening row, five periods and the closing row, whose third column holds the
   // total charge.
-  ASSERT_EQ(GridRows(), 7);
-  EXPECT_EQ(Cell(0, 0), QStringLiteral("Opening"));
-  EXPECT_EQ(Cell(0, 1), QStringLiteral("5,000.00"));
-  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("4,100.00"), QStringLiteral("3,200.00"),
-                                    QStringLiteral("2,300.00"), QStringLiteral("1,400.00"),
-                                    QStringLiteral("500.00")}));
-  EXPECT_EQ(Column(2), QStringList(5, QStringLiteral("900.00")));
-  EXPECT_EQ(Cell(6, 0), QStringLiteral("Closing"));
-  EXPECT_EQ(Cell(6, 1), QStringLiteral("500.00"));
-  EXPECT_EQ(Cell(6, 2), QStringLiteral("4,500.00"));
+  ExpectSchedule(QStringLiteral("5,000.00"),
+                 {QStringLiteral("4,100.00"), QStringLiteral("3,200.00"),
+                  QStringLiteral("2,300.00"), QStringLiteral("1,400.00"),
+                  QStringLiteral("500.00")},
+                 QStringList(5, QStringLiteral("900.00")), QStringLiteral("4,500.00"));
   EXPECT_EQ(Messages(), QString());
 }
 
@@ -66,21 +80,28 @@
 TEST_F(DepreciationPageTest, ChargesOfTheOtherMethods) {
   struct Case {
     int method;
+    QStringList values;  // after each charge; the last one is the closing value
     QStringList charges;
-    QString closing;
+    QString total;
   } cases[] = {
       {1,
+       {QStringLiteral("3,000.00"), QStringLiteral("1,800.00"), QStringLiteral("1,080.00"),
+        QStringLiteral("648.00"), QStringLiteral("388.80")},
        {QStringLiteral("2,000.00"), QStringLiteral("1,200.00"), QStringLiteral("720.00"),
         QStringLiteral("432.00"), QStringLiteral("259.20")},
-       QStringLiteral("388.80")},
+       QStringLiteral("4,611.20")},
       {2,
+       {QStringLiteral("3,500.00"), QStringLiteral("2,300.00"), QStringLiteral("1,400.00"),
+        QStringLiteral("800.00"), QStringLiteral("500.00")},
        {QStringLiteral("1,500.00"), QStringLiteral("1,200.00"), QStringLiteral("900.00"),
         QStringLiteral("600.00"), QStringLiteral("300.00")},
-       QStringLiteral("500.00")},
+       QStringLiteral("4,500.00")},
       {3,
+       {QStringLiteral("3,000.00"), QStringLiteral("1,800.00"), QStringLiteral("1,080.00"),
+        QStringLiteral("648.00"), QStringLiteral("500.00")},
        {QStringLiteral("2,000.00"), QStringLiteral("1,200.00"), QStringLiteral("720.00"),
         QStringLiteral("432.00"), QStringLiteral("148.00")},
-       QStringLiteral("500.00")},
+       QStringLiteral("4,500.00")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -98,8 +119,7 @@
       EXPECT_TRUE(fPage->ClosingValue->ReadOnly());
     }
     ShowTab(1);
-    EXPECT_EQ(Column(2), c.charges);
-    EXPECT_EQ(Cell(6, 1), c.closing);
+    ExpectSchedule(QStringLiteral("5,000.00"), c.values, c.charges, c.total);
   }
   EXPECT_EQ(Messages(), QString());
 }
@@ -172,11 +192,13 @@
             QStringLiteral("Depr(0) OV: 5,000.00 CV: 500.00 Rate: 18.00% NoPer: 5 Month: 10"));
   ShowTab(1);
   // Eight rows: opening, six years and closing; 225 + 4 × 900 + 675 = 4,500.00.
-  ASSERT_EQ(GridRows(), 8);
-  EXPECT_EQ(Column(2), (QStringList{QStringLiteral("225.00"), QStringLiteral("900.00"),
-                                    QStringLiteral("900.00"), QStringLiteral("900.00"),
-                                    QStringLiteral("900.00"), QStringLiteral("675.00")}));
-  EXPECT_EQ(Cell(7, 1), QStringLiteral("500.00"));
+  ExpectSchedule(QStringLiteral("5,000.00"),
+                 {QStringLiteral("4,775.00"), QStringLiteral("3,875.00"),
+                  QStringLiteral("2,975.00"), QStringLiteral("2,075.00"),
+                  QStringLiteral("1,175.00"), QStringLiteral("500.00")},
+                 {QStringLiteral("225.00"), QStringLiteral("900.00"), QStringLiteral("900.00"),
+                  QStringLiteral("900.00"), QStringLiteral("900.00"), QStringLiteral("675.00")},
+                 QStringLiteral("4,500.00"));
   ShowTab(0);
   // Month 13 is refused with a message and the spin edit keeps 10.
   TypeInto(fPage->MonthSE, QStringLiteral("13"));
@@ -205,9 +227,14 @@
   EXPECT_EQ(fPage->GetLogInfo(), QStringLiteral("Depr(3) OV: 10,000.00 CV: 1,000.00 Rate: "
                                                 "30.00% NoPer: 5 Factor: 150.00% Switch"));
   ShowTab(1);
-  EXPECT_EQ(Column(2), (QStringList{QStringLiteral("3,000.00"), QStringLiteral("2,100.00"),
-                                    QStringLiteral("1,470.00"), QStringLiteral("1,215.00"),
-                                    QStringLiteral("1,215.00")}));
+  ExpectSchedule(QStringLiteral("10,000.00"),
+                 {QStringLiteral("7,000.00"), QStringLiteral("4,900.00"),
+                  QStringLiteral("3,430.00"), QStringLiteral("2,215.00"),
+                  QStringLiteral("1,000.00")},
+                 {QStringLiteral("3,000.00"), QStringLiteral("2,100.00"),
+                  QStringLiteral("1,470.00"), QStringLiteral("1,215.00"),
+                  QStringLiteral("1,215.00")},
+                 QStringLiteral("9,000.00"));
   // Without the switch the value stops above the closing value, and the amount says so.
   ShowTab(0);
   QTest::mouseClick(fPage->SwitchCB, Qt::LeftButton);
@@ -215,6 +242,16 @@
   // (720.30). The total is 3,000 + 2,100 + 1,470 + 1,029 + 720.30 = 8,319.30, leaving 1,680.70
   // instead of 1,000.00.
   EXPECT_EQ(fPage->DeprAmount->Text(), QStringLiteral("8,319.30"));
+  ShowTab(1);
+  ExpectSchedule(QStringLiteral("10,000.00"),
+                 {QStringLiteral("7,000.00"), QStringLiteral("4,900.00"),
+                  QStringLiteral("3,430.00"), QStringLiteral("2,401.00"),
+                  QStringLiteral("1,680.70")},
+                 {QStringLiteral("3,000.00"), QStringLiteral("2,100.00"),
+                  QStringLiteral("1,470.00"), QStringLiteral("1,029.00"),
+                  QStringLiteral("720.30")},
+                 QStringLiteral("8,319.30"));
+  ShowTab(0);
   TypeInto(fPage->Factor, QStringLiteral("0"));
   EXPECT_EQ(Messages(), QStringLiteral("Factor must be greater than 0"));
 }
@@ -238,8 +275,12 @@
   EXPECT_EQ(fPage->GetLogInfo(),
             QStringLiteral("Depr(4) OV: 10,000.00 CV: 1,000.00 NoPer: 4 Units: 6,000.00"));
   ShowTab(1);
-  EXPECT_EQ(Column(2), (QStringList{QStringLiteral("1,500.00"), QStringLiteral("3,750.00"),
-                                    QStringLiteral("2,250.00"), QStringLiteral("1,500.00")}));
+  ExpectSchedule(QStringLiteral("10,000.00"),
+                 {QStringLiteral("8,500.00"), QStringLiteral("4,750.00"),
+                  QStringLiteral("2,500.00"), QStringLiteral("1,000.00")},
+                 {QStringLiteral("1,500.00"), QStringLiteral("3,750.00"),
+                  QStringLiteral("2,250.00"), QStringLiteral("1,500.00")},
+                 QStringLiteral("9,000.00"));
 }
 
 // 7-year property, half-year convention, on 10,000.00: the accumulated shares rounded to the
@@ -258,10 +299,17 @@
   ShowTab(1);
   // Each charge is the difference of two consecutive accumulated shares, e.g. 3,877.55 - 1,428.57
   // = 2,448.98; that is how years 5 to 7 come out as 892.49, 892.48 and 892.49.
-  EXPECT_EQ(Column(2), (QStringList{QStringLiteral("1,428.57"), QStringLiteral("2,448.98"),
-                                    QStringLiteral("1,749.27"), QStringLiteral("1,249.48"),
-                                    QStringLiteral("892.49"), QStringLiteral("892.48"),
-                                    QStringLiteral("892.49"), QStringLiteral("446.24")}));
+  // Each value is 10,000.00 less the accumulated share, so the last one is 0.00.
+  ExpectSchedule(QStringLiteral("10,000.00"),
+                 {QStringLiteral("8,571.43"), QStringLiteral("6,122.45"),
+                  QStringLiteral("4,373.18"), QStringLiteral("3,123.70"),
+                  QStringLiteral("2,231.21"), QStringLiteral("1,338.73"),
+                  QStringLiteral("446.24"), QStringLiteral("0.00")},
+                 {QStringLiteral("1,428.57"), QStringLiteral("2,448.98"),
+                  QStringLiteral("1,749.27"), QStringLiteral("1,249.48"),
+                  QStringLiteral("892.49"), QStringLiteral("892.48"),
+                  QStringLiteral("892.49"), QStringLiteral("446.24")},
+                 QStringLiteral("10,000.00"));
   ShowTab(0);
   // Real property is straight line from the middle of its month: 27.5 years from March has
   // 9.5 of 330 months in the first year, 287.88.
